A sort level can be private, for example on the matched or deleted flag, but only the sorting of that level respects this. When the next level looks for entries that are equal on a private level, it uses the level's ordinary compare method. The deeper level is then dropped, or it mixes entries across the private groups. Lower levels should sort inside the groups of a private level. A private level should not be skipped because its stored key happens to match its neighbour's. TopIdenticallySorted should count equal entries by the private method too. Sorts without private levels must keep their order.

A level of the sort can get its order from two places. SortRange looks at SortIsPrivate for the level and takes the method from privatesorts when the flag is set, otherwise from comparesorts. UserObjectQuickSort makes the matching choice for the base value, calling SetPrivateBase for a private level and SetBase for any other. So the step that puts a range in order at one level already handles private levels correctly.

The step that finds groups of equal entries does not. RunEnd always reads s.comparesorts[P] and always calls SetBase, whatever SortIsPrivate[P] says. When the level above is private, the range has been ordered by one method and is then divided into runs by another. That mismatch is the cause of the problem, and it shows up in two ways, depending on whether comparesorts happens to hold a method for that level.

The first case is an empty comparesorts entry. Take a list of four entries whose main level is private on the matched flag and whose second level sorts ascending by number of join members. Suppose the main level leaves two unmatched entries with 3 and 1 members, followed by two matched entries with 2 and 0. Today RunEnd finds no method, sets stop and returns -1, so the second level does nothing and the order of the counts stays 3, 1, 2, 0. With the private method, RunEnd(0, 3, main_sort) ends the first run at index 1, and the next run covers 2 to 3. Each is sorted on its own, which gives 1, 3, 0, 2.

The second case is worse, because the result looks sorted. Suppose comparesorts does hold a column compare for the private main level, and two neighbouring entries both have the column value 5. The first is unmatched with the word "pear" and the second is matched with the word "apple". The column compare returns 0, so both fall into one run, and an ascending text sort at the second level puts the matched entry before the unmatched one. The grouping that the main level has just made is broken. With the private compare the run ends at the first entry, and a run of one entry is left alone.

ResortRuns has a related weakness. It returns early when srt_system holds the same key for a level and the level above. That test makes sense for two ordinary levels, because the key then says what they sort by. A private level sorts by its private method and ignores that key, so equal keys say nothing about whether it can split a run. A private second level whose stored key equals the main key, for instance because both are still 0, is skipped although it would order the entries differently.

I want the choice of method made in one place, so I add a small helper, CompareOfLevel, which returns the private method for a private level and the comparesorts method otherwise. A private level with no private method gets an empty result and does not fall back to comparesorts. SortRange already stops in that situation, and falling back would bring back the mismatch between sorting and finding runs.

The base needs the same treatment, because a compare is only right when its own base is loaded. A second helper, LoadBase, sets FSortStage and compare_ID_base and then stores the base entry in fPrivateSortData for a private level or calls SetBase for an ordinary one. It writes the public array directly, since the run finder is a separate class and not a member of the list. Setting FSortStage belongs in the helper, because a private compare picks its base entry by that cursor, and a stale stage would make it compare with the wrong entry.

UserObjectQuickSort can use LoadBase as well. It passes the FSortStage it is already on, so the stage does not change, and the pivot is still the midpoint of L and R. The local is_private flag is no longer needed. I could leave the quicksort alone, but then the rule for choosing a base would exist twice, and having two versions of this decision is exactly what went wrong between SortRange and RunEnd.

For the early return I add SameOrderAsAbove. If only one of the two levels is private, the answer is no. If neither is private, the keys are compared exactly as now. If both are private, the two methods are compared by object and code. In that last case a repeated method cannot split a run. Skipping it also matters for more than time: the quicksort exchanges entries that compare equal to the pivot, so another pass would shuffle them for no gain.

An alternative is a single compare that walks through all the levels and returns the first non-zero result, which would remove the run search altogether. I decide against it. The compares read shared cursors and one base per level, so it would mean loading every base for each pivot. It would also change how equal entries are moved, and with that the final order of ordinary sorts. The defect lies in choosing a method and a base, so I keep the structure of the sort as it stands.

SortRange becomes shorter once it asks CompareOfLevel, but its outcomes must stay the same. A level without a method still sets stop. The original-entry-number compare still ends the sort without running the quicksort, and I keep that check limited to private levels, as it is today. Since that compare stops the sort at its own level, no deeper level ever asks RunEnd for its runs.

TopIdenticallySorted has the same fault as RunEnd: it reads comparesorts[t] and loads the base with SetBase. For the four entries above, with no ordinary main method stored, it returns -1 today. With the private method it compares entries 0 and 1 as equal, finds entry 2 different and returns 1. It can also run when FSortStage still points at a level from an earlier sort, so LoadBase has to move the stage to t for the private compare to find its base. I put the old stage back before returning, so callers find FSortStage as they left it.

For a list without private levels, CompareOfLevel returns the same comparesorts entry, LoadBase calls SetBase with the same entry and level, and SameOrderAsAbove compares the same two keys. The order should therefore be identical. One small difference remains: during TopIdenticallySorted an ordinary compare now sees FSortStage equal to the level in question. During a sort it already sees its own level there, so a tool's compare probably does not mind, but I still have to check the tools' own compares for any use of that cursor.

Tests should cover a private main level with an ordinary second level, once with an empty comparesorts entry for the main level and once with a column compare in it. In both, the private groups must stay whole and be ordered inside. A private second level whose key equals the main key should take effect, while two levels with the same private method should leave the order as the upper one made it. TopIdenticallySorted deserves a case with a private level and FSortStage set to a different level beforehand, checking both the result and the restored stage. An ordinary three-level sort should come out exactly as before.

@@ -5,8 +5,10 @@
  * SetBase, or for private sorts with a base entry stored in fPrivateSortData. SortThem marks the
  * list busy, clamps the range and hands it to TThreeLevelSort. That class quicksorts the range by
  * the main level, then re-sorts each run of entries equal at the levels above using the next
- * level's compare. The list's cursors compare_ID_base, compare_ID_with and FSortStage are shared
- * by the quicksort and the compares, so they are set before each compare is called.
+ * level's compare. A private level is sorted, and its runs of equal entries are found, by its
+ * private method; any other level uses its method in comparesorts for both. The list's cursors
+ * compare_ID_base, compare_ID_with and FSortStage are shared by the quicksort and the compares, so
+ * they are set before each compare is called.
  */
 #include "listdata/work_QX_base_sort.h"
 
@@ -48,6 +50,39 @@
 int32_t JoinMembers(void* p) {
     auto* e = static_cast<TQXBaseListObject*>(p);
     return e ? e->JoinCount() : 0;
+}
+
+// The method that orders a level: the private one for a private level, otherwise the one in
+// comparesorts. Empty when that method is not set; the other kind is never used in its place,
+// because the level's runs would then not match the order it was sorted in.
+TQXBaseListSortCompare CompareOfLevel(const work_base_elements::TSortSettings& s,
+                                      TSortLevel level) {
+    return s.SortIsPrivate[level] ? s.privatesorts[level] : s.comparesorts[level];
+}
+
+// Makes entry i the base that the method of a level compares with. FSortStage is set as well,
+// because a private compare finds its base entry by it.
+void LoadBase(TQXBaseDataClass& list, int32_t i, TSortLevel level) {
+    list.FSortStage = level;
+    list.compare_ID_base = i;
+    if (list.QXSortSettings.SortIsPrivate[level])
+        list.fPrivateSortData[level] = list.Get(i);
+    else
+        list.SetBase(list.Get(i), level);
+}
+
+// Whether a level below the main one sorts by the same thing as the level directly above, so that
+// it cannot split any run of that level.
+bool SameOrderAsAbove(const work_base_elements::TSortSettings& s, TSortLevel level) {
+    const int above = level - 1;
+    // A private level does not sort by its key, so a key says nothing when only one is private.
+    if (s.SortIsPrivate[level] != s.SortIsPrivate[above])
+        return false;
+    if (!s.SortIsPrivate[level])
+        return s.SortSystemRec.srt_system[level] == s.SortSystemRec.srt_system[above];
+    const TQXBaseListSortCompare& mine = s.privatesorts[level];
+    const TQXBaseListSortCompare& upper = s.privatesorts[above];
+    return mine.Data == upper.Data && mine.Code == upper.Code;
 }
 
 // Progress of a quicksort at index i, in per cent; 64-bit so that long lists do not overflow.
@@ -258,11 +293,13 @@
     // Returns the last index of the leading run of entries equal to entry 0 at level t. For
     // example, if entries 0 to 3 are equal and entry 4 differs, it returns 3. It returns -1 when
     // there is no compare method or no entries.
-    const TQXBaseListSortCompare compare = QXSortSettings.comparesorts[t];
+    const TQXBaseListSortCompare compare = CompareOfLevel(QXSortSettings, t);
     if (!compare || fCount == 0)
         return -1;
-    compare_ID_base = 0;
-    SetBase(Get(0), t);
+    // The last sort may have left FSortStage on another level; LoadBase moves it to t for the
+    // compares, and it is put back at the end.
+    const TSortLevel previous_stage = FSortStage;
+    LoadBase(*this, 0, t);
     int32_t i = 1;
     while (i < fCount) {
         compare_ID_with = i;
@@ -270,6 +307,7 @@
             break;
         ++i;
     }
+    FSortStage = previous_stage;
     return i - 1;
 }
 
@@ -277,7 +315,6 @@
     // The compares always give the same sign, so the direction is applied here: a descending sort
     // swaps what counts as before and after.
     const bool ascending = QXSortSettings.column_choices[FSortStage].ascending;
-    const bool is_private = QXSortSettings.SortIsPrivate[FSortStage];
     // The scans are bounded by L and R: a compare that is no order (one that always gives -1)
     // must not run them off the range.
     auto before = [&](int32_t i) {
@@ -297,11 +334,8 @@
         int32_t J = R;
         // Both bounds are non-negative int32 values, so their sum fits in uint32 and the midpoint
         // never overflows.
-        compare_ID_base = static_cast<int32_t>((static_cast<uint32_t>(L) + R) >> 1);
-        if (is_private)
-            SetPrivateBase(Get(compare_ID_base), FSortStage);
-        else
-            SetBase(Get(compare_ID_base), FSortStage);
+        const auto pivot = static_cast<int32_t>((static_cast<uint32_t>(L) + R) >> 1);
+        LoadBase(*this, pivot, FSortStage);
         do {
             my_kpSmall::MyYieldProcess();
             while (I < R && before(I))
@@ -354,40 +388,33 @@
     }
 
 private:
-    // A level with no compare method stops the sort, so no deeper level runs.
+    // Sorts entries lo .. hi by the method of level L. A level with no compare method stops the
+    // sort, so no deeper level runs.
     void SortRange(int32_t lo, int32_t hi, TSortLevel L) {
-        if (s.SortIsPrivate[L]) {
-            const TQXBaseListSortCompare m = s.privatesorts[L];
-            if (!m) {
-                stop = true;
-                return;
-            }
-            // The original-entry-number compare keeps the order and ends the sort; running the
-            // quicksort with it would only cost time.
-            if (m.Code == static_cast<TQXBaseListSortCompare::TCode>(
-                              &TQXBaseDataClass::PrivateCompareOriginalEntryNumber)) {
-                stop = true;
-                return;
-            }
-            l.UserObjectQuickSort(lo, hi, m);
-        } else if (s.comparesorts[L]) {
-            l.UserObjectQuickSort(lo, hi, s.comparesorts[L]);
-        } else {
+        const TQXBaseListSortCompare m = CompareOfLevel(s, L);
+        // The original-entry-number compare keeps the order and ends the sort; running the
+        // quicksort with it would only cost time.
+        const bool keeps_order =
+            s.SortIsPrivate[L] && m.Code == static_cast<TQXBaseListSortCompare::TCode>(
+                                      &TQXBaseDataClass::PrivateCompareOriginalEntryNumber);
+        if (!m || keeps_order) {
             stop = true;
-        }
+            return;
+        }
+        l.UserObjectQuickSort(lo, hi, m);
     }
 
     // The last entry of the run that starts at head at level P, no further than hi; -1 (and
     // stop) without a compare method.
     int32_t RunEnd(int32_t head, int32_t hi, TSortLevel P) {
-        const TQXBaseListSortCompare compare = s.comparesorts[P];
+        // The runs must be those of the method that sorted level P, private or not; any other
+        // method could join entries that level P keeps apart.
+        const TQXBaseListSortCompare compare = CompareOfLevel(s, P);
         if (!compare) {
             stop = true;
             return -1;
         }
-        l.FSortStage = P;
-        l.compare_ID_base = head;
-        l.SetBase(l.Get(head), P);
+        LoadBase(l, head, P);
         // For example, with head 10, entries 10 to 12 equal and 13 different, the loop ends with
         // with = 13 and the run ends at 12. When head equals hi, the run is just head.
         int32_t with = head + 1;
@@ -418,8 +445,9 @@
     // above stays inside the runs of the levels above it, so that a re-sort never moves an
     // entry across a boundary of the main sort.
     void ResortRuns(TSortLevel L) {
-        // When the level's key is the same as the level above, it cannot split any run further.
-        if (s.SortSystemRec.srt_system[L] == s.SortSystemRec.srt_system[L - 1])
+        // A level that sorts by the same key or private method as the level above cannot split any
+        // run further, and sorting equal entries again would only shuffle them.
+        if (SameOrderAsAbove(s, L))
             return;
         auto sort_run = [&](int32_t head, int32_t last) {
             l.FSortStage = L;
